The nominal disk size ignores the user's locale, although the used and available texts follow it. With a German locale, a disk of 1,250,000,000,000 bytes reads "1.25 TB", while the file-size texts use a decimal comma, as in "500,11 GB". A French locale shows "512 GB" among texts in "Go". The nominal capacity text should follow the default locale's number style and unit name, like the file-size texts. The number in the total capacity descriptor should follow the locale too, with its unit label unchanged. Output under English and C locales, the size steps and the "-" results must stay the same.

fileStyleText passes every byte count to QLocale's formattedDataSize with the SI format, so the default locale decides the decimal separator. nominalCapacityText takes another route: its table holds finished strings such as "1.25 TB", and the matching row goes out through QString::fromLatin1. No locale is consulted on that path, so the decimal point, the digits and the unit name are fixed in the source.

This matters because the two kinds of text meet in one display. StorageBox takes its total from getCapacity and its used and available texts from getUsedStorage and getAvailableStorage. A user whose locale writes decimals with a comma therefore probably sees both conventions in the same box. In many such locales the point is the thousands separator, so "1.25 TB" is misleading as well as foreign.

The table in nominalCapacityDescriptor has the same defect. Its capacity column is a string, with "1.25", "1.5" and "1.75" among the values, and it also passes through fromLatin1. A display that draws number and unit apart gets the hard-coded point. The "0" returned from 2 TiB on is a literal too, which is wrong for a locale whose digits are not the Latin ones.

Take a total of 1,250,000,000,000 bytes. It is above 1 TiB, which is 1,099,511,627,776, and below five quarters of that, which is 1,374,389,534,720, so it selects the 1.25 row. Today nominalCapacityText returns "1.25 TB" under any locale. After the change a German default locale gives "1,25 TB", and an English or C locale still gives "1.25 TB". The descriptor's number goes from "1.25" to "1,25" under German, and its unit stays "TB".

The second example has no decimals. A total of 500,000,000,000 bytes lies between 2^38 and 2^39, so it reads "512 GB" today. Under a French locale Qt abbreviates the unit with "o", so fileStyleText already produces texts ending in "Go". After the change the nominal text is "512 Go" there. This example shows that correcting the decimal separator alone is not enough for the text.

The smallest fix would be to replace the point in the table string with the locale's decimal separator. I decide against it because it handles one character and leaves the Latin digits and the English unit name in place. It would also mean formatting numbers by string surgery, when QLocale already does the whole job for the neighbouring texts.

Instead I let nominalCapacityText use the same formatter as fileStyleText. A small helper, sizeText, takes a byte count and a number of decimals and calls formattedDataSize with the SI format. fileStyleText calls it with precisionFor(bytes), so its results are the same as before. Sharing the call means that the nominal text and the file-size texts cannot drift apart in style again.

The nominal table then needs numbers instead of strings. Each row keeps its bound and gains the nominal size in bytes and the decimals to show. The formatter divides by powers of 1000, so the nominal sizes have to be multiples of decimal units: 512 GB is 512 times 1,000,000,000. The existing kGiB and kTiB are binary, and 512 of the former would come out as roughly 550 GB. I therefore add kGB and kTB for the sizes and leave the binary constants for the bounds.

The decimals have to be a column because precisionFor does not fit here. It gives two decimals from 1,000,000,000 bytes on, which would turn "512 GB" into "512.00 GB" and "1.5 TB" into "1.50 TB". The whole sizes get 0, the 1.5 TB row gets 1, and the 1.25 TB and 1.75 TB rows get 2. Those values reproduce today's texts exactly under an English or C locale.

The first row of the text table, which gives "-" for totals below 1, has no number to format. I turn it into an early return ahead of the table, with the same condition. Totals of 2 TiB or more still match no row and still fall through to "-".

For the descriptor I want only the number, because its unit is a separate label. That label comes from the row or from getUnitFromBytes, and it must not change. The row below 1 TiB deliberately pairs "1" with "GB", and the row below 2^33 takes its unit from the total, so deriving the unit from a formatted text would alter both. The capacity column becomes a double, and the helper nominalNumber writes it through QLocale's toString.

With format 'g' and six significant digits, toString writes 512 as "512", 1.5 as "1.5" and 1.25 as "1.25", without trailing zeros. No nominal number reaches 1000, so a group separator never appears. The zero for non-positive totals and the zero from 2 TiB on go through the same helper, so they also use the locale's digits. StorageDescriptor itself needs nothing, since it still receives two strings.

Callers keep the same signatures and return types, and English or C locale users see no difference. Code that compares getCapacity with a fixed string would now depend on the default locale. I expect that only tests do this, and the existing ones already expect "500.11 GB" from fileStyleText, so they must run under a locale with a decimal point. Whether any other code parses the nominal text still has to be checked, but it is probably only displayed.

A test should set the default QLocale to German and expect "1,25 TB" for 1,250,000,000,000 bytes, plus a descriptor number of "1,25" with the unit "TB". It should set a French locale and expect "512 Go" for 500,000,000,000 bytes, while the descriptor still says "GB". Under the C locale, one total per row should give the current strings, with 0 and 2 TiB still giving "-". The test has to restore the previous default locale afterwards, because that setting is shared by the whole process.

@@ -5,7 +5,8 @@
  * mutex-guarded environment that the setters replace and volume() reads, falling back lazily to
  * VolumeStats, the home directory and the group domain. The StorageReference setting picks which
  * of three available figures counts as free. Used space and the used fraction come from that
- * figure and the total of the same query.
+ * figure and the total of the same query. The size texts and the numbers of the descriptors are
+ * written for the default QLocale; the units of the descriptors are fixed labels.
  */
 #include "StorageUsageProvider.h"
 
@@ -26,6 +27,11 @@
 // bytes.
 constexpr int64_t kGiB = int64_t(1) << 30;
 constexpr int64_t kTiB = int64_t(1) << 40;
+
+// Decimal units, the ones a disk is sold by. The nominal sizes are multiples of these, because the
+// file-size style divides by 1000: 512 * kGB is written as "512 GB".
+constexpr int64_t kGB = 1000000000;
+constexpr int64_t kTB = 1000 * kGB;
 
 // Every field is read and written under mutex. An empty homePath means systemHome is used, and a
 // null source or group means the running system's default is used.
@@ -42,6 +48,19 @@
 Environment& environment() {
     static Environment* env = new Environment;
     return *env;
+}
+
+// A byte count in the decimal file-size style. The SI format divides by 1000 and uses the k, M, G
+// prefixes; the default QLocale decides the decimal separator, the digits and the unit name.
+QString sizeText(int64_t bytes, int decimals) {
+    return QLocale().formattedDataSize(bytes, decimals, QLocale::DataSizeSIFormat);
+}
+
+// The number of a nominal disk size without its unit, written for the default QLocale.
+QString nominalNumber(double number) {
+    // The 'g' format writes no trailing zeros, so 512 gives "512" and 1.25 gives "1.25", or "1,25"
+    // in a German locale. Six significant digits are enough for every nominal size.
+    return QLocale().toString(number, 'g', 6);
 }
 
 // Decimals of the file-size text: whole bytes and kB, one decimal for MB, two above.
@@ -183,9 +202,7 @@
 }
 
 QString StorageUsageProvider::fileStyleText(int64_t bytes) {
-    // The SI format divides by 1000 and uses the k, M, G prefixes; the default QLocale decides the
-    // decimal separator.
-    return QLocale().formattedDataSize(bytes, precisionFor(bytes), QLocale::DataSizeSIFormat);
+    return sizeText(bytes, precisionFor(bytes));
 }
 
 QString StorageUsageProvider::getUnitFromBytes(int64_t b) {
@@ -216,34 +233,38 @@
 }
 
 QString StorageUsageProvider::nominalCapacityText(int64_t t) {
+    // Totals of 0 or less have no nominal size to write.
+    if (t < 1)
+        return QStringLiteral("-");
     struct Row {
         int64_t below;
-        const char* text;
+        int64_t nominal; // in bytes, counted in decimal units
+        int decimals;    // just as many as the nominal size needs
     };
     // Rows ascend, and the first row whose bound exceeds t wins, so each bound is exclusive. A
     // 500,000,000,000-byte disk lies between 2^38 (274,877,906,944) and 2^39 (549,755,813,888) and
-    // reads "512 GB". A 1,000,000,000,000-byte disk lies between 768 GiB and 1 TiB and reads "1
-    // TB". Totals of 0 or less read "-".
+    // reads "512 GB", or "512 Go" in a French locale. A 1,000,000,000,000-byte disk lies between
+    // 768 GiB and 1 TiB and reads "1 TB".
     static constexpr Row rows[] = {
-        {1, "-"},
-        {int64_t(1) << 32, "4 GB"},
-        {int64_t(1) << 33, "8 GB"},
-        {int64_t(1) << 34, "16 GB"},
-        {int64_t(1) << 35, "32 GB"},
-        {int64_t(1) << 36, "64 GB"},
-        {int64_t(1) << 37, "128 GB"},
-        {int64_t(1) << 38, "256 GB"},
-        {int64_t(1) << 39, "512 GB"},
-        {768 * kGiB, "768 GB"},
-        {kTiB, "1 TB"},
-        {kTiB / 4 * 5, "1.25 TB"},
-        {kTiB / 2 * 3, "1.5 TB"},
-        {kTiB / 4 * 7, "1.75 TB"},
-        {kTiB * 2, "2 TB"},
+        {int64_t(1) << 32, 4 * kGB, 0},
+        {int64_t(1) << 33, 8 * kGB, 0},
+        {int64_t(1) << 34, 16 * kGB, 0},
+        {int64_t(1) << 35, 32 * kGB, 0},
+        {int64_t(1) << 36, 64 * kGB, 0},
+        {int64_t(1) << 37, 128 * kGB, 0},
+        {int64_t(1) << 38, 256 * kGB, 0},
+        {int64_t(1) << 39, 512 * kGB, 0},
+        {768 * kGiB, 768 * kGB, 0},
+        {kTiB, kTB, 0},
+        {kTiB / 4 * 5, kTB / 4 * 5, 2},
+        {kTiB / 2 * 3, kTB / 2 * 3, 1},
+        {kTiB / 4 * 7, kTB / 4 * 7, 2},
+        {kTiB * 2, kTB * 2, 0},
     };
+    // The same style as fileStyleText, so the total matches the texts it is shown with.
     for (const Row& row : rows) {
         if (t < row.below)
-            return QString::fromLatin1(row.text);
+            return sizeText(row.nominal, row.decimals);
     }
     // Totals of 2 TiB (2,199,023,255,552 bytes) or more fall through to "-".
     return QStringLiteral("-");
@@ -252,37 +273,37 @@
 StorageDescriptor StorageUsageProvider::nominalCapacityDescriptor(int64_t t) {
     struct Row {
         int64_t below;
-        const char* capacity;
+        double capacity;  // written for the default QLocale
         const char* unit; // null: the unit rule applied to the total
     };
     // Unlike the nominal text there is no 4 GB step, the row below 1 TiB reads "1" "GB"
-    // and totals from 2 TiB on read "0".
+    // and totals from 2 TiB on read "0". The units are fixed labels in every locale.
     static constexpr Row rows[] = {
-        {1, "0", "-"},
-        {int64_t(1) << 33, "8", nullptr},
-        {int64_t(1) << 34, "16", "GB"},
-        {int64_t(1) << 35, "32", "GB"},
-        {int64_t(1) << 36, "64", "GB"},
-        {int64_t(1) << 37, "128", "GB"},
-        {int64_t(1) << 38, "256", "GB"},
-        {int64_t(1) << 39, "512", "GB"},
-        {768 * kGiB, "768", "GB"},
-        {kTiB, "1", "GB"},
-        {kTiB / 4 * 5, "1.25", "TB"},
-        {kTiB / 2 * 3, "1.5", "TB"},
-        {kTiB / 4 * 7, "1.75", "TB"},
-        {kTiB * 2, "2", "TB"},
+        {1, 0, "-"},
+        {int64_t(1) << 33, 8, nullptr},
+        {int64_t(1) << 34, 16, "GB"},
+        {int64_t(1) << 35, 32, "GB"},
+        {int64_t(1) << 36, 64, "GB"},
+        {int64_t(1) << 37, 128, "GB"},
+        {int64_t(1) << 38, 256, "GB"},
+        {int64_t(1) << 39, 512, "GB"},
+        {768 * kGiB, 768, "GB"},
+        {kTiB, 1, "GB"},
+        {kTiB / 4 * 5, 1.25, "TB"},
+        {kTiB / 2 * 3, 1.5, "TB"},
+        {kTiB / 4 * 7, 1.75, "TB"},
+        {kTiB * 2, 2, "TB"},
     };
     // The second row's null unit takes getUnitFromBytes(t). So 3 GiB reads "8" "GB", but
     // 100,000,000 bytes reads "8" "MB".
     for (const Row& row : rows) {
         if (t < row.below)
-            return StorageDescriptor(QString::fromLatin1(row.capacity),
+            return StorageDescriptor(nominalNumber(row.capacity),
                                      row.unit ? QString::fromLatin1(row.unit)
                                               : getUnitFromBytes(t));
     }
     // From 2 TiB on, the unit still comes from the total: "TB" below 2^50 and "PB" beyond.
-    return StorageDescriptor(QStringLiteral("0"), getUnitFromBytes(t));
+    return StorageDescriptor(nominalNumber(0), getUnitFromBytes(t));
 }
 
 QString StorageUsageProvider::getUsedStorage() {
